The durable save tests spell out the test folder's path for each file name, and they repeat the bytes of the staged files and of the user's file where they are checked. The repetition buries what a test asserts, and a change to the fixture has to be made in several places. State each of these once and have the tests use it. The staged contents differ so that a mix-up shows, yet the successful publish test reads back only the first published file. It should check the contents of all three. Existing checks must stay as strict as they are.

These tests work inside one folder, m_folder, and nearly every line that touches a file builds its path with QDir(m_folder).filePath(...). The expression is written fifteen times: in stageThree(), in the function that candidates() returns, and in the tests themselves. In the comparison of published.paths it appears three times in one statement and forces a line break, so the three names that matter are the hardest part to see.

The fixture's bytes are repeated too. stageThree() writes QByteArray(name) + QByteArray(100'000, 'x') into each staged file, and the publishing test builds the same value again for ".stage-a". The text "the user's" is written once where stageThree() creates a.m4v and twice more where it is compared. If somebody changes the filler length in stageThree() alone, the publishing test fails although base::publish() is fine, and the reader has to work out that two literals in different functions were meant to agree.

The second literal also hides a gap. The comment in stageThree() says that the content starts with the file's own name, so that a file published under another one's final name would show. The publishing test reads back only published.paths.at(0), so that reason is used for one file out of three. The recorded renames do pair .stage-b with b.m4v and .stage-c with c.m4v, but they are a list of calls. The bytes under those two names are not compared there.

I want four small private helpers next to the fixture data. inFolder() turns a name into a path in m_folder, and contentsOf() reads the file with that name through testsupport::fileContents(). stagedContent() gives the bytes of a staged file from its staging name, and usersContent() gives the bytes of the file that already holds a.m4v. stageThree() writes with the last two and the tests compare with them, so the written and the expected value cannot drift apart.

I considered one helper that checks the user's file completely, since two tests make that comparison. A void helper containing QCOMPARE would return only from itself on failure, and the test would carry on. A helper returning bool would need QVERIFY around it and would lose the actual and expected values that QCOMPARE prints. Returning plain values keeps each QCOMPARE in the test body, with its own line number and its full message. For the same reason I write three separate content comparisons instead of a loop, so the failing line names the file.

Take the publishing test as an example. At present it expects a (2).m4v to hold ".stage-a" followed by 100'000 times 'x', which is 100'008 bytes, and it makes no such statement about b.m4v. Suppose b.m4v had the right name but were empty: the comparison of names and the comparison of the first file's bytes would both still pass. With the new checks, contentsOf("b.m4v") gives an empty array while stagedContent(".stage-b") gives 100'008 bytes, so the test fails on the line for b.m4v.

The new comparisons have to hold for the program as it stands. publish() promises each staged file, in order, the first candidate path that is free. Only a.m4v is taken, so the second and third files get b.m4v and c.m4v, as the existing path comparison already requires. A rename does not alter a file's bytes, so these two files should hold what stageThree() wrote under .stage-b and .stage-c. The first file can be read by its name instead of through published.paths.at(0), because the comparison just before it fixes that path to a (2).m4v.

Some details need care. The function returned by candidates() already captures this, so it can call inFolder() without a new capture, and the empty QString for an exhausted number of tries is still returned before any path is built. inFolder() has to be const because candidates() is const. It reads m_folder at the time of the call, so it follows whatever folder is current then. The helpers belong in the private section and not among the private slots, because the private slots are where Qt Test looks for its test functions.

In the rename test I replace only the path building and the final read of the free name. The staged, taken and link variables stay, since they are passed to rename() and say what role each file plays. The EEXIST comparisons and the literals "old" and "new" stay as well: they are local to that test, written and compared within a few lines, so a shared name would make them less clear. The copy test likewise keeps its target variable and merely gets the path from inFolder().

No existing check becomes weaker. The failure test still compares the folder's entries with a.m4v alone and then that file's bytes with the user's content. What the tests now pin down in addition is that the second and third published files hold their own staged bytes. Nothing outside this test class has to change, because the helpers are private and rest on calls that the tests already make.

@@ -44,21 +44,44 @@
     QString m_folder;
     RecordingFileSync m_sync;
 
+    // The path of `name` in the folder of the running test.
+    QString inFolder(const QString &name) const
+    {
+        return QDir(m_folder).filePath(name);
+    }
+
+    // The bytes of the file `name` in that folder; empty when it cannot be read.
+    QByteArray contentsOf(const QString &name) const
+    {
+        return testsupport::fileContents(inFolder(name));
+    }
+
+    // What stageThree() writes to the staged file `name`. It starts with the file's own name, so a
+    // file published under another one's final name would show.
+    static QByteArray stagedContent(const QByteArray &name)
+    {
+        return name + QByteArray(100'000, 'x');
+    }
+
+    // What the user's file "a.m4v" holds, before and after any save.
+    static QByteArray usersContent()
+    {
+        return "the user's";
+    }
+
     // Three staged files in the folder, whose first final name "a.m4v" is taken by the user's file.
     QStringList stageThree()
     {
         QStringList staged;
         for (const char *name : {".stage-a", ".stage-b", ".stage-c"}) {
-            const QString path = QDir(m_folder).filePath(QLatin1String(name));
-            // The content starts with the file's own name, so a file published under another one's
-            // final name would show.
-            if (!writeFile(path, QByteArray(name) + QByteArray(100'000, 'x')))
+            const QString path = inFolder(QLatin1String(name));
+            if (!writeFile(path, stagedContent(name)))
                 return {};
             staged.append(path);
         }
         // QVERIFY returns without a value and cannot stand in a function that returns one, so a
         // failed write is told by an empty list, which the callers check.
-        return writeFile(QDir(m_folder).filePath("a.m4v"), "the user's") ? staged : QStringList();
+        return writeFile(inFolder("a.m4v"), usersContent()) ? staged : QStringList();
     }
     // "a.m4v", "a (2).m4v", ... for a, b, c; no more than `tries` names each.
     base::CandidatePath candidates(int tries = 9) const
@@ -70,7 +93,7 @@
             const QString name = QString(QChar(char16_t(u'a' + index)));
             if (number > tries)
                 return QString();
-            return QDir(m_folder).filePath(number == 1 ? name + ".m4v" : QStringLiteral("%1 (%2).m4v").arg(name).arg(number));
+            return inFolder(number == 1 ? name + ".m4v" : QStringLiteral("%1 (%2).m4v").arg(name).arg(number));
         };
     }
 
@@ -97,10 +120,11 @@
             "rename .stage-a a.m4v", "rename .stage-a a (2).m4v",  // a taken name is kept
             "rename .stage-b b.m4v", "rename .stage-c c.m4v",
             "folder " + QDir(m_folder).dirName(), "folder " + QDir(m_root.path()).dirName()}));
-        QCOMPARE(published.paths, (QStringList{QDir(m_folder).filePath("a (2).m4v"), QDir(m_folder).filePath("b.m4v"),
-                                               QDir(m_folder).filePath("c.m4v")}));
-        QCOMPARE(testsupport::fileContents(published.paths.at(0)), QByteArray(".stage-a") + QByteArray(100'000, 'x'));
-        QCOMPARE(testsupport::fileContents(QDir(m_folder).filePath("a.m4v")), QByteArray("the user's"));
+        QCOMPARE(published.paths, (QStringList{inFolder("a (2).m4v"), inFolder("b.m4v"), inFolder("c.m4v")}));
+        QCOMPARE(contentsOf("a (2).m4v"), stagedContent(".stage-a"));
+        QCOMPARE(contentsOf("b.m4v"), stagedContent(".stage-b"));
+        QCOMPARE(contentsOf("c.m4v"), stagedContent(".stage-c"));
+        QCOMPARE(contentsOf("a.m4v"), usersContent());
         QCOMPARE(entriesIn(m_folder), (QStringList{"a (2).m4v", "a.m4v", "b.m4v", "c.m4v"}));
     }
 
@@ -143,7 +167,7 @@
         QVERIFY(!published.errorString().isEmpty());
         // Only the user's file is left: no final name, no staging name.
         QCOMPARE(entriesIn(m_folder), QStringList{"a.m4v"});
-        QCOMPARE(testsupport::fileContents(QDir(m_folder).filePath("a.m4v")), QByteArray("the user's"));
+        QCOMPARE(contentsOf("a.m4v"), usersContent());
     }
 
     void copyFileIsOnTheDiskWhenItReturns_data()
@@ -159,7 +183,7 @@
         const QString source = m_root.filePath("source.m4v");
         const QByteArray bytes(300'000, 'p');
         QVERIFY(writeFile(source, bytes));
-        const QString target = QDir(m_folder).filePath("Partwise 001.m4v");
+        const QString target = inFolder("Partwise 001.m4v");
         m_sync.failOn = failOn;
         const std::optional<QString> error = base::copyFile(source, target, m_sync);
         if (failOn.isEmpty()) {
@@ -181,20 +205,20 @@
     // A name taken by anything, a dangling link included, is never replaced.
     void systemRenameNeverReplaces()
     {
-        const QString staged = QDir(m_folder).filePath(".staged");
-        const QString taken = QDir(m_folder).filePath("taken");
-        const QString link = QDir(m_folder).filePath("link");
+        const QString staged = inFolder(".staged");
+        const QString taken = inFolder("taken");
+        const QString link = inFolder("link");
         QVERIFY(writeFile(staged, "new") && writeFile(taken, "old"));
         // The link's target does not exist, so a check that follows links, as QFile::exists()
         // does, would call the name free.
-        QVERIFY(QFile::link(QDir(m_folder).filePath("nowhere"), link));
+        QVERIFY(QFile::link(inFolder("nowhere"), link));
         QCOMPARE(base::FileSync::system().rename(staged, taken), EEXIST);
         QCOMPARE(base::FileSync::system().rename(staged, link), EEXIST);
         QCOMPARE(testsupport::fileContents(taken), QByteArray("old"));
         // Both refusals left the staged file in place, so the same one can now take a free name; 0
         // means success.
-        QCOMPARE(base::FileSync::system().rename(staged, QDir(m_folder).filePath("free")), 0);
-        QCOMPARE(testsupport::fileContents(QDir(m_folder).filePath("free")), QByteArray("new"));
+        QCOMPARE(base::FileSync::system().rename(staged, inFolder("free")), 0);
+        QCOMPARE(contentsOf("free"), QByteArray("new"));
     }
 };
 
